The builders for the contact and person records spell out most element names twice, once in the opening and once in the closing tag, and each line has to apply the escaping itself. The CertRa and EtkRa opening tags also repeat the same Id and IssueInstant layout. A new field or a changed name therefore depends on several hand-written pieces agreeing. Please rework these builders so that an element's name is given once, text content is escaped in one place, and the request tag layout exists once. The text of the requests must stay exactly the same, because they get signed, and the public functions keep their signatures.

The record builders work by formatting one small template per element. In contact_data_xml, EmailPrivate is a format string that holds the opening tag, a placeholder and the closing tag, and the value passes through xml_escape at the call. EmailGeneral, PhonePrivate and PhoneGeneral repeat this pattern, and person_xml does the same for Id, FirstName and Name. The output is correct today, so what I want to change is how much has to be kept in agreement by hand.

There are two things to keep in agreement. The first is the element name, which stands twice in every child template. The compiler does not compare the two halves of a string literal, so a typo in one closing tag still builds and yields a request that is not well-formed XML. The second is the call to xml_escape, which each line makes for itself. All the present lines do make it, but nothing in the shape of the code asks the author of the next line to do so.

The outer elements have the same weakness in another form. contact_data_xml formats the prefix and the word ContactData at the start and again at the end, and person_xml formats prefix and name at the start and again at the end. Several statements lie between each pair, so the two ends are not even next to each other when someone changes one of them.

The two request tags are a separate repetition. open_cert_request_tag and open_etk_request_tag both start with the v2 prefix and the element name, and both end with Id and IssueInstant in the same order. Only the namespace declarations in the middle differ: the CertRa tag declares v2, core and common, while the EtkRa tag declares v2 alone. One private function that takes the declarations as an argument can hold the common layout, and the two public functions then keep only what is their own.

For the records I want a small value, ElementName, that holds a prefix and a local name, and three functions that append to a string: append_open_tag, append_close_tag and append_text_element. The last one writes the opening tag, the escaped text and the closing tag from a single ElementName. Both tags of a text element then agree by construction, and its text cannot skip the escaping.

For the outer elements, each builder creates its ElementName once and passes it to append_open_tag at the start and to append_close_tag at the end. A class that writes the closing tag in its destructor looks tempting, but it does not suit functions that return the string they are building. The destructor of a local runs after the return value is initialised, so the closing tag would reach the caller only when the compiler happens to elide the copy. Explicit calls are plainer and do not depend on that.

A document tree that gets serialised at the end is the other obvious route. I reject it because a request is signed and sent as text, and a serialiser makes its own choices about empty elements, quoting and attribute order. Keeping the exact bytes would mean configuring it against the present output. Appending strings keeps every byte under the control of these functions.

The Id child of a person is the one text element with an attribute, Type="SSIN". I give append_open_tag and append_text_element an optional attributes argument for it, which is copied as it stands after a single space. It is markup and not a value, so its comment has to say that it takes only fixed text from this file. When it is empty no space is written, so the other elements keep their plain opening tags.

The order of the transformations must not move. E-mails are trimmed first and then escaped, and phones are normalised first and then escaped. With the new shape, contact_data_xml passes the result of text::trim_space or normalize_phone to append_text_element, which escapes it afterwards. Lifetimes are fine as well: trim_space returns a view into the contact's own string, and the temporary string from normalize_phone lives until the end of the full expression, which includes the whole call.

Take a contact with prefix v2 whose phone_private is " 02/12 " and whose phone_general is absent. At present normalize_phone gives "0212", xml_escape leaves that alone, and the template produces <core:PhonePrivate>0212</core:PhonePrivate> followed directly by </v2:ContactData>. Under the new lines append_text_element receives "0212" with the name core and PhonePrivate, writes the same opening tag, text and closing tag, and append_close_tag then writes </v2:ContactData>. No PhoneGeneral element appears in either case, since the check on the optional stays in front of the call.

Now take a person with ssin "1", one first name "A&B" and an empty last name, built with prefix core and name Actor. Today the result is <core:Actor><common:Id Type="SSIN">1</common:Id><common:FirstName>A&amp;B</common:FirstName><common:Name></common:Name></core:Actor>. The new code gives the same text, character for character. The empty last name is the case to watch: append_text_element always writes both tags, so it never turns into a self-closing element.

The issue instant also needs care. Each request tag reads issue_instant_now() when it is built, and that has to remain a read per call. The shared function calls it inside its own fmt::format, so two tags built in succession still carry their own instants. The comment that explains this belongs with the call, so it moves into the shared function. The namespace declarations become an ordinary argument of the format, in the same position and with the same single spaces around them.

Callers need no change. The CertRa code calls contact_data_xml with both v2 and core, and person_xml for both Signer and Actor, and all of these signatures stay. xml_escape stays public and keeps its own body, because the CertRa and contract code call it directly; append_text_element simply uses it. The helpers go into an unnamed namespace, so the header offers nothing new. The overview comment at the top credits each value with its own trip through xml_escape, so it should now say where that happens.

What a test should pin down is the exact text. The existing tests already match both request tags against patterns and compare person_xml and the envelope with expected strings. Useful cases beside those are a contact with both optional fields, one with neither, and one with an empty required field, each compared as a whole string under both prefixes. A person with no first names, and one with a character that needs escaping in each text, would cover the rest. I would write such expectations as literals and not assemble them from the builders, so that a mistake in the shared functions cannot hide on both sides of the comparison.

@@ -2,9 +2,10 @@
  * Builds the text of SOAP requests by string concatenation. soap_envelope wraps a request element,
  * and the open_*_tag functions start that element with its namespaces, an Id and the current issue
  * instant. contact_data_xml and person_xml produce the nested records; every user or card value in
- * them goes through xml_escape, and phone numbers go through normalize_phone first, so the escape
- * sees the final text. The require_xml_text overloads check the same fields separately. The
- * builders call none of them and always return a plain string.
+ * them is written by append_text_element, which passes it through xml_escape. Phone numbers go
+ * through normalize_phone first, so the escape sees the final text. The require_xml_text overloads
+ * check the same fields separately. The builders call none of them and always return a plain
+ * string.
  */
 #include "ra/request_text.h"
 
@@ -14,6 +15,59 @@
 #include "ra/issue_instant.h"
 
 namespace vellum::core::ra {
+
+namespace {
+
+// The opening tag that CertRa and EtkRa requests share; only the namespace declarations differ.
+std::string open_request_tag(std::string_view element_name, std::string_view namespaces, std::string_view message_id)
+{
+    // issue_instant_now() is read on each call, so two tags built one after the other carry their
+    // own instants.
+    return fmt::format(R"(<v2:{} {} Id="{}" IssueInstant="{}">)", element_name, namespaces, message_id,
+                       issue_instant_now());
+}
+
+// A qualified element name. Both tags of an element are written from one value, so they always
+// agree.
+struct ElementName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// `attributes` is markup and is copied as it stands, so it takes only fixed text of this file.
+void append_open_tag(std::string& out, const ElementName& element, std::string_view attributes = {})
+{
+    out += '<';
+    out += element.prefix;
+    out += ':';
+    out += element.local;
+    if (!attributes.empty()) {
+        out += ' ';
+        out += attributes;
+    }
+    out += '>';
+}
+
+void append_close_tag(std::string& out, const ElementName& element)
+{
+    out += "</";
+    out += element.prefix;
+    out += ':';
+    out += element.local;
+    out += '>';
+}
+
+// Appends an element with `text` as its escaped content. An empty text still gives both tags,
+// never the self-closing form.
+void append_text_element(std::string& out, const ElementName& element, std::string_view text,
+                         std::string_view attributes = {})
+{
+    append_open_tag(out, element, attributes);
+    out += xml_escape(text);
+    append_close_tag(out, element);
+}
+
+} // namespace
 
 std::string soap_envelope(std::string_view element)
 {
@@ -30,17 +84,15 @@
 
 std::string open_cert_request_tag(std::string_view element_name, std::string_view message_id)
 {
-    // issue_instant_now() is read on each call, so two tags built one after the other carry their
-    // own instants.
-    return fmt::format(
-        R"(<v2:{} xmlns:v2="urn:be:fgov:ehealth:certra:protocol:v2" xmlns:core="urn:be:fgov:ehealth:certra:core:v2" xmlns:common="urn:be:fgov:ehealth:commons:core:v2" Id="{}" IssueInstant="{}">)",
-        element_name, message_id, issue_instant_now());
+    return open_request_tag(
+        element_name,
+        R"(xmlns:v2="urn:be:fgov:ehealth:certra:protocol:v2" xmlns:core="urn:be:fgov:ehealth:certra:core:v2" xmlns:common="urn:be:fgov:ehealth:commons:core:v2")",
+        message_id);
 }
 
 std::string open_etk_request_tag(std::string_view element_name, std::string_view message_id)
 {
-    return fmt::format(R"(<v2:{} xmlns:v2="urn:be:fgov:ehealth:etkra:protocol:v2" Id="{}" IssueInstant="{}">)",
-                       element_name, message_id, issue_instant_now());
+    return open_request_tag(element_name, R"(xmlns:v2="urn:be:fgov:ehealth:etkra:protocol:v2")", message_id);
 }
 
 std::string xml_escape(std::string_view text)
@@ -90,32 +142,33 @@
     // Children always come in the order EmailPrivate, EmailGeneral, PhonePrivate, PhoneGeneral. An
     // absent optional field emits no element at all, and an empty required field emits an empty
     // element.
-    std::string out = fmt::format("<{}:ContactData>", prefix);
-    out += fmt::format("<core:EmailPrivate>{}</core:EmailPrivate>",
-                       xml_escape(text::trim_space(contact.email_private)));
+    const ElementName contact_data{prefix, "ContactData"};
+    std::string out;
+    append_open_tag(out, contact_data);
+    append_text_element(out, {"core", "EmailPrivate"}, text::trim_space(contact.email_private));
     if (contact.email_general)
-        out += fmt::format("<core:EmailGeneral>{}</core:EmailGeneral>",
-                           xml_escape(text::trim_space(*contact.email_general)));
+        append_text_element(out, {"core", "EmailGeneral"}, text::trim_space(*contact.email_general));
     // The phone is normalised before it is escaped, so the escape applies to the text that is
     // actually sent.
-    out += fmt::format("<core:PhonePrivate>{}</core:PhonePrivate>", xml_escape(normalize_phone(contact.phone_private)));
+    append_text_element(out, {"core", "PhonePrivate"}, normalize_phone(contact.phone_private));
     if (contact.phone_general)
-        out += fmt::format("<core:PhoneGeneral>{}</core:PhoneGeneral>",
-                           xml_escape(normalize_phone(*contact.phone_general)));
-    out += fmt::format("</{}:ContactData>", prefix);
+        append_text_element(out, {"core", "PhoneGeneral"}, normalize_phone(*contact.phone_general));
+    append_close_tag(out, contact_data);
     return out;
 }
 
 std::string person_xml(const Person& person, std::string_view prefix, std::string_view name)
 {
-    std::string out = fmt::format("<{}:{}>", prefix, name);
-    out += fmt::format(R"(<common:Id Type="SSIN">{}</common:Id>)", xml_escape(person.ssin));
+    const ElementName element{prefix, name};
+    std::string out;
+    append_open_tag(out, element);
+    append_text_element(out, {"common", "Id"}, person.ssin, R"(Type="SSIN")");
     // One FirstName element per entry, in order; an empty list emits none, but Id and Name are
     // always present.
     for (const auto& first : person.first_names)
-        out += fmt::format("<common:FirstName>{}</common:FirstName>", xml_escape(first));
-    out += fmt::format("<common:Name>{}</common:Name>", xml_escape(person.last_name));
-    out += fmt::format("</{}:{}>", prefix, name);
+        append_text_element(out, {"common", "FirstName"}, first);
+    append_text_element(out, {"common", "Name"}, person.last_name);
+    append_close_tag(out, element);
     return out;
 }
 
